On a HUD strip page that is scaled, items come out with the wrong gaps. `spacing` is meant in world units, yet at page scale 2 a gap of 0.5 shows as 3 between items two units wide. Items that sit under a container node inside the page also miss their slot, because the container's own placement is added on top.

Rows should be centred on the page's origin with `spacing` world units between items and between rows, whatever the page's scale and whether or not items sit in containers. Unscaled pages with direct children must look as they do today. `offset` stays in page units.

The layout mixes two kinds of units. `SizeOf` returns `Velto::SpriteExt::Size`, which is the world size of the drawn bounds, and `spacing` is documented as world units too. `CentredRows` adds these numbers up and writes the sums with `SetLocalPosition`. A local position is scaled by every ancestor, so a page with scale 2 has its scale counted once in the measured size and again when the item is drawn.

Take three items, each 2 world units wide, on a page with scale 2 and `spacing` 0.5. At present the first place is 2 / 2 - (3 * 2 + 2 * 0.5) / 2, which is -2.5, and the step is 2.5. The local places are -2.5, 0 and 2.5, which are -5, 0 and 5 world units from the page's origin. The items are 2 wide and their centres are 5 apart, so the visible gap is 3 instead of 0.5.

The remedy is to divide by the page's scale before `CentredRows` does its arithmetic. For the same page the width becomes 1 and the spacing 0.25, so the first place is 0.5 - (3 + 0.5) / 2 = -1.25 and the step is 1.25. The local places -1.25, 0 and 1.25 lie 2.5 world units apart, and the gap is the 0.5 that was configured. The same division applies to the step between rows.

The two axes need separate divisors, because a page can be stretched along one of them. `LayOut` uses its spacing argument only for the height step between rows, while `AlignRow` uses its own only along the row. I can therefore pass `spacing / unit.y` to the first and `spacing / unit.x` to the second, and one `spacing` value stays correct on both axes. `LossyScale` reports a mirrored axis as a negative y, so I take absolute values; otherwise a mirrored page would get a negative height and its rows would run in the wrong order.

A page with scale 0 needs care, since a page may well be laid out just before it grows into view. Dividing by that scale would put infinities or NaN into the item positions, and those would stay after the page has grown. I treat a collapsed axis as scale 1. The measured sizes are then 0 and only `spacing` separates the items, which is what the present code gives for such a page. A later `Refresh` at the real scale places them properly.

The second fault is about which node a local position refers to. `GetComponentsInChildren` collects items at any depth, but the place that `CentredRows` writes is a place on the page. That is right only when the page is the item's direct parent. Suppose an item's place is (-1.25, 0) on an unscaled page and its container sits at (3, 1). Today the item lands at (1.75, 1) on the page. It should get the local position (-4.25, -1), which the container brings back to (-1.25, 0).

To convert, I multiply the local matrices of the nodes between the item and the page, and apply the inverse to the place. Going through world space with `TransformPoint` and `InverseTransformPoint` would look shorter, but it would bring in the page's own transform, which cancels out in theory and in practice adds rounding. It would also fail on a collapsed page, because `Affine2D::Inverse` returns the identity for a zero determinant and the item would receive a world point as its local one. With only the containers in the product, the page's scale and position do not matter.

Several cases leave the walk without a conversion. For a direct child the first parent is already the page, so the position written by `CentredRows` stands untouched, bit for bit. If the walk reaches the root without meeting the page, the item is either on the page's own node or somewhere outside it, and it also keeps what it gets today. `AlignRow` is public, so a derived page could pass such an item. A container with zero scale yields the identity inverse, which again leaves the place as written.

Order matters when one item is the parent of another, because the child's conversion depends on where the parent ends up. The items are collected parent before child, and both the rows and the loop in `AlignRow` keep that order, so the parent is settled first. The conversion goes through `TransformExt::SetLocalPos`, which changes x and y only, so the local depth stays at the 0 that `CentredRows` writes.

I considered changing `CentredRows` itself, but other layouts probably share it, and it has no notion of a page node. Converting its inputs and correcting its output here keeps that arithmetic as it is. `offset` and the `y` given to `AlignRow` remain in page units, since they are added directly to places on the page. A rotated page is still measured by its axis-aligned world box, as it is now; that is a separate question about how sizes are taken.

Tests should pin the scale 2 example, a page stretched on one axis with more than one row, and a mirrored page whose first row stays on top in page units. An item under a shifted and scaled container should land on its slot: with a container at (3, 1) and scale 0.5, the place (-1.25, 0) needs the local position (-8.5, -2). A page at scale 0 should give finite positions, and an unscaled page with direct children should give exactly the numbers it gives today.

@@ -2,14 +2,20 @@
  * Runs one page of the strip: gathers its items, lays them out in centred rows and slides the page
  * when the strip snaps. Init fills _items, which presses, lifts and layout all work on, so it
  * comes first. SnapTo only records where to go; UpdateGroup then moves the node step by step.
+ *
+ * The layout is reckoned in the page's own units. Sprite sizes and the spacing are world ones, so
+ * they are divided by the page's scale first; items under containers are then moved so that they
+ * stand at their place on the page, not at that place within the container.
  */
 #include "ui/TikoHudScrollGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/NodeExt.h"
 #include "core/SpriteExt.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/SpriteRenderer.h"
 #include "tween/TweenMath.h"
@@ -20,10 +26,35 @@
 
 namespace {
 
-// An item without a renderer counts as zero-sized in the layout.
-Platform::Vec2 SizeOf(const TikoHudScrollItemBase& item) {
+// How many world units one unit of the page covers, along each of its axes. A mirrored axis counts
+// by its length. A collapsed one counts as 1, so a page laid out at scale 0 gets finite places.
+Platform::Vec2 UnitOf(const Platform::Node& page) {
+    const Platform::Vec2 scale = page.LossyScale();
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    return {x > 0.0f ? x : 1.0f, y > 0.0f ? y : 1.0f};
+}
+
+// The item's size in page units, with unit from UnitOf. An item without a renderer counts as
+// zero-sized in the layout.
+Platform::Vec2 PageSizeOf(const TikoHudScrollItemBase& item, Platform::Vec2 unit) {
     const Platform::SpriteRenderer* r = item.BoundRenderer();
-    return r ? Velto::SpriteExt::Size(*r) : Platform::Vec2{0, 0};
+    if (!r) return {0, 0};
+    const Platform::Vec2 world = Velto::SpriteExt::Size(*r);
+    return {world.x / unit.x, world.y / unit.y};
+}
+
+// Takes the node's local position as a place on the page and rewrites it for the containers between
+// the two. Under a container at (3, 1) the place (-1.25, 0) becomes (-4.25, -1). The depth stays.
+void FitIntoContainers(Platform::Node& node, const Platform::Node& page) {
+    Platform::Affine2D toPage;
+    const Platform::Node* n = node.Parent();
+    for (; n && n != &page; n = n->Parent()) toPage = n->LocalMatrix() * toPage;
+    // A direct child is in place already. Without the page above it, the node is the page itself or
+    // lives elsewhere, and there is nothing to convert.
+    if (!n || n == node.Parent()) return;
+    const Platform::Vec3 p = toPage.Inverse().Apply(node.LocalPosition());
+    Velto::TransformExt::SetLocalPos(node, p.x, p.y);
 }
 
 }  // namespace
@@ -89,13 +120,22 @@
 }
 
 void TikoHudScrollGroup::Refresh() {
+    // Only the step between rows is reckoned here, hence the y unit; AlignRow sees to the x axis.
+    const Platform::Vec2 unit = UnitOf(GetNode());
     Tiko::CentredRows::LayOut(
-        std::span<TikoHudScrollItemBase* const>(_items), maxColumnCount, spacing, SizeOf,
+        std::span<TikoHudScrollItemBase* const>(_items), maxColumnCount, spacing / unit.y,
+        [unit](const TikoHudScrollItemBase& item) { return PageSizeOf(item, unit); },
         [this](std::span<TikoHudScrollItemBase* const> row, float y) { AlignRow(row, y); });
 }
 
 void TikoHudScrollGroup::AlignRow(std::span<TikoHudScrollItemBase* const> items, float y) {
-    Tiko::CentredRows::AlignRow(items, y, spacing, offset, SizeOf);
+    const Platform::Node& page = GetNode();
+    const Platform::Vec2 unit = UnitOf(page);
+    Tiko::CentredRows::AlignRow(
+        items, y, spacing / unit.x, offset,
+        [unit](const TikoHudScrollItemBase& item) { return PageSizeOf(item, unit); });
+    // In order, so that an item holding another one is settled before the inner one is converted.
+    for (TikoHudScrollItemBase* item : items) FitIntoContainers(item->GetNode(), page);
 }
 
 }  // namespace Tiko
